Authorization observers can end up believing the wrong permission. When a grant starts the source and the source refuses at once, they hear denied first and authorizedWhenInUse second, although authorizationStatus() is denied. The same happens to later observers when an earlier one calls setAuthorized from its handler. Observers keep the last value they were given, so the order matters. Status changes should reach them in the order they happened, ending with the current one. A change made inside a handler should wait until the present one has been announced, and observers added after a change should not hear of it.

The trouble sits in changing(). It reads the status into before, runs change, reads the status into after, calls syncUpdates() and then notifies with after. The value it announces is fixed before syncUpdates() runs, but syncUpdates() is where the source is started, and startUpdates() can call back into the manager. Anything that changes the status in that window is announced by a nested changing() first, and the outer call then announces its own, older value on top.

Take a concrete case: the answer is notDetermined (0), updates are already wanted, and setAuthorized(true) is called on a source that reports accessDenied from inside startUpdates(). The outer changing() has before 0 and after 4. The source then calls failed(), whose nested changing() goes from 4 to 2 and notifies with 2. Control returns to the outer call, 4 differs from 0, and it notifies with 4. Observers receive 2, 4, while status() returns 2 because sourceUsable is false.

The second route needs no failing source. Suppose observers A and B are registered in that order, the status is 4 and someone calls setAuthorized(false). A receives 2 and answers with setAuthorized(true). The nested round tells A and B 4, and then the outer round, which works on its own copy of the handlers, goes on to tell B 2. B ends on denied while the manager is authorized.

This matters because consumers follow the stream. The location repository emits authorizationStatus() once and then forwards what observeAuthorization delivers, so whatever arrives last is what the rest of the program believes. The settings page calls setAuthorized directly, which makes a status change while other observers are active quite ordinary.

The smallest fix would be to compute after once more following syncUpdates(). That repairs the first case only by hiding the grant, and it leaves the second untouched, since there the overtaking happens inside notify. Another option is to coalesce, announcing only the final status. The header promises a call for each change of authorizationStatus(), so I prefer to keep each change and put the changes in order.

So I want a queue. Each change is recorded when it happens, and only the outermost changing() announces. Nested calls still apply their change and still call syncUpdates() immediately, so a handler that calls setAuthorized(true) finds the status and the source already updated when the call returns. Only the announcement waits. I put this into a StatusObservers class beside Observers, with the same add and remove, so the subscribing code can stay as it is.

Recording has to happen before syncUpdates(), because a refusal from startUpdates() must land behind the grant. Announcing stays after syncUpdates(), so observers still run once the source has been brought in line. With the first example, the outer call records 4, the nested failure records 2, and the observers get 4, 2. With the second, A and B both get 2, and then both get 4.

Comparing a local before with a local after no longer works once calls nest within change() itself. Both levels could see the same move from 4 to 2 and record it twice. I therefore keep one recorded_ value, set from the current status when the outermost scope opens, and record() ignores a status equal to it. That way a move is queued once, at whichever level notices it first.

That nesting inside change() is possible in failed(), which calls source->stopUpdates() while running is still true. A source that reports closed again from inside stopUpdates() would enter failed() with running still true and call stopUpdates() again, without end. I clear running and sourceUsable first and stop afterwards. The repeated report then finds nothing to stop and queues the denied itself, and the outer call finds nothing new to record, so observers hear one denied.

A queue raises a question about subscriptions that direct calls did not. If an observer is added while a change is waiting, authorizationStatus() already reflects that change, and delivering it would repeat the value the subscriber has just read. Ids only increase, so each queued change stores the next id at the time it was recorded, and notifyBefore() tells only observers below it. An observer removed before its round starts is not in observers_ any more and is not called. Within a round, the existing snapshot rule holds.

Lifetime also needs care. At present notify works from a local vector once the handlers are copied, so a handler that destroys the manager does not pull anything from under the loop. The new loop returns to its queue after each round, so changing() must hold a shared_ptr to Impl, declared before the scope so that the scope ends first. The destructor drops the waiting changes, because no further round should start for a manager that is gone.

Exceptions are the other hazard of a busy flag. If a handler throws and the flag stays set, no later change would ever be announced. Scope clears it in its destructor, so the next changing() is outermost again. Changes still waiting at that point stay queued and go out ahead of the next one, which keeps the order intact.

I leave positions out of the queue. A handler that blocks for long, for example by running a nested event loop, would hold back every fix until it returned, and a fix has no such conflict with the status value. The positionObservers keep using notify, which now passes next_ as the bound and therefore reaches every registered observer as before.

Tests should pin down the two sequences above: a fake source that fails from startUpdates() yields 4 then 2, and a second observer sees 2 then 4 when the first one reverses a refusal. I would also cover a source that reports closed from inside stopUpdates() during a failure, an observer added while a change waits, and a handler that destroys the manager with another change queued. A plain setAuthorized(false) from 4 should still give exactly one call with denied.

@@ -2,12 +2,15 @@
  * Keeps the position permission and update state in one shared Impl and forwards fixes from a
  * PositionSource to observers. The source is made on first need by ensureSource, and while no
  * usable source exists every status reads as denied. Status changes go through changing(), which
- * compares the status before and after, calls syncUpdates to start or stop the source, and then
- * notifies authorization observers. Callbacks from the prompt, the source and the disposables hold
- * only a weak pointer to Impl, so they do nothing once the manager is gone.
+ * records a moved status, calls syncUpdates to start or stop the source, and then announces what
+ * was recorded to the authorization observers. Changes may nest, since a source can fail while it
+ * is being started and an observer can change the permission; the outermost changing() announces
+ * them all, oldest first. Callbacks from the prompt, the source and the disposables hold only a
+ * weak pointer to Impl, so they do nothing once the manager is gone.
  */
 #include "kit/location/LocationManager.h"
 
+#include <deque>
 #include <limits>
 #include <map>
 #include <vector>
@@ -34,20 +37,96 @@
     }
     void remove(int id) { observers_.erase(id); }
 
-    // A snapshot, so a handler may add or remove observers while being called.
+    // The id the next observer will get; all observers added so far have smaller ones.
+    int nextId() const { return next_; }
+
     template <class... Args>
     void notify(const Args&... args) const {
+        notifyBefore(next_, args...);
+    }
+
+    // Calls only the observers whose id is below `endId`. Works on a snapshot, so a handler may
+    // add or remove observers while being called.
+    template <class... Args>
+    void notifyBefore(int endId, const Args&... args) const {
         // Because handlers are copied first, one removed during this notify is still called this
         // round, and one added is not.
         std::vector<Handler> handlers;
         handlers.reserve(observers_.size());
-        for (const auto& [id, handler] : observers_) handlers.push_back(handler);
+        for (const auto& [id, handler] : observers_) {
+            if (id < endId) handlers.push_back(handler);
+        }
         for (const auto& handler : handlers) handler(args...);
     }
 
 private:
     std::map<int, Handler> observers_;
     int next_ = 0;
+};
+
+// The authorization observers, told of status changes in the order the changes happened. A change
+// made while another is being carried out or announced waits for its turn and does not overtake it.
+class StatusObservers {
+public:
+    using Handler = std::function<void(AuthorizationStatus)>;
+
+    // Spans one change. Scopes may nest; only the outermost one announces. Its end, also by an
+    // exception, lets the next change be outermost again.
+    class Scope {
+    public:
+        // `current` is the status before the change, the baseline for record().
+        Scope(StatusObservers& owner, AuthorizationStatus current)
+            : owner_(owner), outermost_(!owner.busy_) {
+            if (!outermost_) return;
+            owner_.busy_ = true;
+            owner_.recorded_ = current;
+        }
+        ~Scope() {
+            if (outermost_) owner_.busy_ = false;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        bool outermost() const { return outermost_; }
+
+    private:
+        StatusObservers& owner_;
+        const bool outermost_;
+    };
+
+    int add(Handler handler) { return handlers_.add(std::move(handler)); }
+    void remove(int id) { handlers_.remove(id); }
+
+    // Queues `status` unless it equals the one recorded last, so a move that both a nested and
+    // an outer change notice is queued once.
+    void record(AuthorizationStatus status) {
+        if (status == recorded_) return;
+        recorded_ = status;
+        waiting_.push_back({status, handlers_.nextId()});
+    }
+
+    // Handlers may record further changes; those are announced by this same loop.
+    void announce() {
+        while (!waiting_.empty()) {
+            const Change change = waiting_.front();
+            waiting_.pop_front();
+            handlers_.notifyBefore(change.endId, change.status);
+        }
+    }
+
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    struct Change {
+        AuthorizationStatus status;
+        // Observers from this id on subscribed after the change and are not told of it.
+        int endId;
+    };
+
+    Observers<Handler> handlers_;
+    std::deque<Change> waiting_;
+    AuthorizationStatus recorded_ = AuthorizationStatus::notDetermined;
+    bool busy_ = false;
 };
 
 // A missing defaults object or key reads as notDetermined, a stored value outside int32 such as
@@ -82,7 +161,7 @@
     bool updatesWanted = false;
     bool running = false;
     std::optional<Position> latest;
-    Observers<std::function<void(AuthorizationStatus)>> authorizationObservers;
+    StatusObservers authorizationObservers;
     Observers<std::function<void(const Position&)>> positionObservers;
 
     PositionSource* ensureSource() {
@@ -115,18 +194,22 @@
         return answer;
     }
 
-    // Runs `change`, then tells the observers if the status moved and brings the source in
-    // line with it.
+    // Runs `change`, brings the source in line with the new status and tells the observers if
+    // the status moved. Inside another changing() the telling is left to the outermost call.
     template <class F>
     void changing(F change) {
+        // A handler may destroy the manager; Impl has to outlive the announcing loop.
+        const std::shared_ptr<Impl> self = shared_from_this();
         // status() is called before `change` so the source exists and its status is the baseline;
         // e.g. a stored authorizedWhenInUse followed by setAuthorized(false) moves 4 to 2 and
         // notifies once with denied.
-        const AuthorizationStatus before = status();
+        const StatusObservers::Scope scope(authorizationObservers, status());
         change();
-        const AuthorizationStatus after = status();
+        // Recorded before syncUpdates(), so that a source refusing from inside startUpdates()
+        // queues its denied behind the grant that started it.
+        authorizationObservers.record(status());
         syncUpdates();
-        if (after != before) authorizationObservers.notify(after);
+        if (scope.outermost()) authorizationObservers.announce();
     }
 
     void remember(AuthorizationStatus status) {
@@ -142,7 +225,8 @@
         const bool shouldRun = updatesWanted && isAuthorized(status());
         if (shouldRun == running) return;
         running = shouldRun;
-        // Sources may report the first fix from inside startUpdates(); `running` is set first.
+        // Sources may report the first fix or a failure from inside startUpdates(); `running` is
+        // set first.
         if (shouldRun) {
             source->startUpdates();
         } else if (source && sourceUsable) {
@@ -164,9 +248,11 @@
         if (error == SourceError::unknown) return;
         // The service refused us or went away: from now on this run has no source.
         changing([&] {
-            if (running) source->stopUpdates();
+            // Cleared before stopUpdates(), as a source may report closed again from inside it.
+            const bool wasRunning = running;
             running = false;
             sourceUsable = false;
+            if (wasRunning) source->stopUpdates();
         });
     }
 };
@@ -179,6 +265,9 @@
 
 LocationManager::~LocationManager() {
     if (impl_->running && impl_->source) impl_->source->stopUpdates();
+    // When a handler destroys the manager, changes still waiting behind the present one are not
+    // announced any more.
+    impl_->authorizationObservers.dropWaiting();
 }
 
 double LocationManager::desiredAccuracy() const {
